The multi-process stress test creates and deletes indexes that never hold a document, so it cannot notice a deleted index's documents coming back when the name is created again. Writers should also add and remove documents in the indexes they create and delete. Readers should fetch those documents, and the checks on reads and on the final state should cover them. A delete, or a create that succeeds, must leave no earlier document behind, and an add must be refused exactly when its index is absent. Two cooperating processes should also have deterministic cases for an index deleted and made again.

The header comment says that writers create and delete indexes of their own, and that is all that happens to those indexes. In the writer, a `pick` below 16 changes a document, and every such change goes to `kShared`. The remaining values only create or delete an `OwnIndex`. An own index is therefore always empty, and the only fact logged about it is whether it exists.

That leaves out the case where deletion matters most. When one process deletes an index and the name is created again, a process that loaded the old index has to drop what it holds. If it kept the old record, a listing would still look right, because the name really is there. A fetch of a document from the old index would reveal the mistake, and no reader makes that fetch. The storage layer keeps a generation counter per index name that goes on across deletion, precisely so that this case is noticed, and the stress test should exercise it.

I want own documents to use the existing log and the existing judgement rather than a second mechanism. The log is keyed by a word without spaces, so a document in an own index gets the key `own0/0#d_0`, while ids in the shared index stay as they are. `Place` turns a key back into an index and an id. The writer, the readers and the final check can then all treat a key as one document, wherever it lives.

For the writer I widen the range of `pick` from 20 to 26 and leave the meaning of the values below 20 unchanged. The values 20 to 25 act on a document of an own index. The existing rule `pick % 4 == 3` makes 23 a removal and the other five additions. The alternative was to take values away from the shared documents or from the index calls, but that would thin out coverage the test already has within its own range.

An add to an own index can legitimately find no index, because the same writer may have deleted it. Reporting that as `fail` would break the check that no call fails when there are no kills. Calling it `noop` would be wrong as well, because `noop` counts as acknowledged and the value would then be treated as written. I give it a status of its own, `refused`, used only outside the shared index and only when the error says "not found". An add to the shared index still has just `ok` and `fail`.

`Explained` must then reject a `refused` write as the source of a value, just as it rejects a failed one. If it did not, a document whose add was turned away could appear later and still be accepted. The comment above it already speaks of a write that was not refused, so the wording stays correct.

A refused add is also evidence: the writer claims that the index was absent during the call. A successful add claims the opposite. Both can be checked by treating the add as a read of the index's own key over the add's start and end times. A writer that is turned away from an index it has just created now fails the test, and so does one that manages to add to an index it has just deleted.

The main rule is that index calls also change the documents inside the index. Every attempt to delete the index is copied into each of its documents' histories as a write of `kAbsent`, keeping its times and status, so a failed attempt is still ignored by `Explained`. A create that answered `ok` is copied in the same way, because it can only succeed where no index stood, and the new index starts empty. A create that answered `noop` is not copied, since an index that already exists may hold documents.

Take a writer that adds `w0x71x3` to `d_0` of `own0/0` over times 100 to 200, deletes the index over 300 to 400 and creates it again over 500 to 600. Suppose a process still answers with `w0x71x3` over 700 to 800. Today no such add or fetch takes place, so the log holds only the index key and the run passes. With the new histories, the delete starts after 200 and ends before 700, so `Explained` returns false for that read and the test reports it.

The second example is a refusal. If the same writer tries to add over 420 to 480, the library should answer that the index is not found, and the log says `refused`. The check asks whether `kAbsent` is explained for `index:own0/0` over 420 to 480. The delete that ended at 400 explains it, so the refusal is accepted. If the add answered `ok` instead, `kExists` would have no explanation left, because that delete replaced the earlier create.

Killed calls need some care. A call killed half-way has an empty status and no real end, so an add of that kind is skipped by the index check. A killed delete is still copied into the documents' histories, where it may explain an absent document but is not acknowledged and so cannot rule out the old one. The later successful create does rule it out, which is the main reason to copy creates as well as deletes.

The copying has to happen after the loop that counts acknowledged calls, otherwise the printed figure would count one index call several times. The copied writes land at the end of each list, which does no harm because `Explained` looks at every entry regardless of order. Each own document key also has to be entered among the keys that start absent, because a reader may fetch one that no writer ever touched, and `writes.at` would throw for it.

Readers get a fourth choice that fetches a random own document. I use only a fetch here and leave the search branch on the shared index. That branch exits the reader when a search answers "null", and an own index that does not exist at the moment would probably answer exactly that. A fetch already maps a missing answer to `kAbsent`, which is the right value whether the document or the whole index is gone.

The stress run is random, so I also want fixed sequences with two peers. In the first, one process deletes and recreates an index that the other has loaded, once with the other calling in between and once without. The second case matters because the name looks unchanged to a process that looks only afterwards. In the second sequence, the two processes take turns deleting and refilling the same name under the same id, and each must read the newest text. Together they pin down the exact order of events that a stress run only reaches by chance.

@@ -1,8 +1,11 @@
 // Several processes on one storage directory. Four writers each change ids
 // of their own and a few ids all of them change, in one shared index, and
-// create and delete indexes of their own; two readers fetch ids, search for
-// them and list the indexes all the while. Every call is stamped with the
-// monotonic clock (shared by all processes) before and after. Afterwards:
+// create, fill and delete indexes of their own; two readers fetch ids of
+// all of these, search for the shared index's and list the indexes all the
+// while. Every call is stamped with the monotonic clock (shared by all
+// processes) before and after. Afterwards:
+//  - a deleted index took its documents with it, one made again started
+//    empty, and an add was refused only while its index was not there;
 //  - a fresh start finds, for every id and index, the value of a write that
 //    no acknowledged write of another value followed in real time: nothing
 //    acknowledged is missing, nothing refused is there;
@@ -51,6 +54,7 @@
 constexpr int kOwnIds = 6;
 constexpr int kSharedIds = 3;
 constexpr int kOwnIndexes = 2;
+constexpr int kOwnDocs = 2;  // ids in each own index
 constexpr char kShared[] = "shared";
 constexpr char kAbsent[] = "-";
 constexpr char kExists[] = "+";
@@ -78,6 +82,19 @@
 // The key under which an index's existence is logged.
 std::string IndexKey(const std::string &name) {
   return "index:" + name;
+}
+
+// The key of document i of an own index, which is gone whenever the index
+// is.
+std::string OwnDocKey(const std::string &name, int i) {
+  return name + "#d_" + std::to_string(i);
+}
+// The index and the id a document's key stands for: "<index>#<id>", or the
+// id alone for a document of the shared index.
+std::pair<std::string, std::string> Place(const std::string &key) {
+  const size_t at = key.find('#');
+  if (at == std::string::npos) return {kShared, key};
+  return {key.substr(0, at), key.substr(at + 1)};
 }
 
 // Appends one line to a log in one write, so that a kill leaves whole lines.
@@ -102,14 +119,21 @@
   return value;
 }
 
+// The value a fetch of the document a key stands for gives now, or kAbsent.
+std::string Fetch(const std::string &key) {
+  const auto [where, id] = Place(key);
+  return ValueOf(searchdb_document_get(where.c_str(), id.c_str()));
+}
+
 // One writer's changes, logged as "B <pid> <seq> <key> <value> <start>"
-// before the call and "A <pid> <seq> ok|noop|fail <end>" after it.
+// before the call and "A <pid> <seq> ok|noop|refused|fail <end>" after it;
+// refused: an add to an own index that was not there.
 [[noreturn]] void Writer(const std::string &store, int fd, int k, long changes, unsigned seed) {
   if (searchdb_init(store.c_str()) != 0) _exit(2);
   std::mt19937 rng(seed);
   const std::string pid = std::to_string(getpid());
   for (long seq = 0; seq < changes; seq++) {
-    const unsigned pick = rng() % 20;
+    const unsigned pick = rng() % 26;
     std::string key, value;
     const long long start = Now();
     std::string status;
@@ -117,20 +141,30 @@
       Log(fd, "B " + pid + " " + std::to_string(seq) + " " + key + " " + value + " " +
                   std::to_string(start));
     };
-    if (pick < 16) {
-      const std::string id = pick < 9 ? OwnId(k, rng() % kOwnIds) : SharedId(rng() % kSharedIds);
-      key = id;
+    if (pick < 16 || pick >= 20) {  // 16 to 19 change an own index itself
+      if (pick < 9) {
+        key = OwnId(k, rng() % kOwnIds);
+      } else if (pick < 16) {
+        key = SharedId(rng() % kSharedIds);
+      } else {
+        const std::string name = OwnIndex(k, rng() % kOwnIndexes);
+        key = OwnDocKey(name, rng() % kOwnDocs);
+      }
+      const auto [where, id] = Place(key);
       const bool remove = pick % 4 == 3;
       value = remove ? kAbsent : "w" + std::to_string(k) + "x" + pid + "x" + std::to_string(seq);
       begin();
       if (remove) {
-        const int rc = searchdb_document_delete(kShared, id.c_str());
+        const int rc = searchdb_document_delete(where.c_str(), id.c_str());
         status = rc == 0 ? "ok"
                  : std::string(searchdb_last_error()).find("not found") != std::string::npos
                      ? "noop"
                      : "fail";
       } else {
-        status = searchdb_documents_add(kShared, Document(id, value).c_str()) == 1 ? "ok" : "fail";
+        const int added = searchdb_documents_add(where.c_str(), Document(id, value).c_str());
+        const bool no_index =
+            where != kShared && strstr(searchdb_last_error(), "not found") != nullptr;
+        status = added == 1 ? "ok" : no_index ? "refused" : "fail";
       }
     } else {
       const std::string name = OwnIndex(k, rng() % kOwnIndexes);
@@ -158,7 +192,14 @@
   std::mt19937 rng(seed);
   for (long n = 0; !fs::exists(done); n++) {
     const long long start = Now();
-    const unsigned pick = rng() % 3;
+    const unsigned pick = rng() % 4;
+    if (pick == 3) {
+      const std::string name = OwnIndex(rng() % kWriters, rng() % kOwnIndexes);
+      const std::string key = OwnDocKey(name, rng() % kOwnDocs);
+      const std::string value = Fetch(key);
+      Log(fd, "R " + key + " " + value + " " + std::to_string(start) + " " + std::to_string(Now()));
+      continue;
+    }
     if (pick == 2) {
       const char *list = searchdb_indexes_list_json();
       const long long end = Now();
@@ -282,7 +323,7 @@
 bool Explained(const std::vector<write_record> &writes, const std::string &value, long long start,
                long long end) {
   for (const write_record &w : writes) {
-    if (w.value != value || w.status == "fail" || w.start >= end) continue;
+    if (w.value != value || w.status == "fail" || w.status == "refused" || w.start >= end) continue;
     bool replaced = false;
     for (const write_record &o : writes)
       replaced =
@@ -350,7 +391,10 @@
   // Every key starts absent, as if written so at time zero.
   for (int k = 0; k < kWriters; k++) {
     for (int i = 0; i < kOwnIds; i++) writes[OwnId(k, i)];
-    for (int j = 0; j < kOwnIndexes; j++) writes[IndexKey(OwnIndex(k, j))];
+    for (int j = 0; j < kOwnIndexes; j++) {
+      writes[IndexKey(OwnIndex(k, j))];
+      for (int i = 0; i < kOwnDocs; i++) writes[OwnDocKey(OwnIndex(k, j), i)];
+    }
   }
   for (int i = 0; i < kSharedIds; i++) writes[SharedId(i)];
   long acknowledged = 0;
@@ -362,6 +406,30 @@
       }
     }
     list.insert(list.begin(), write_record{kAbsent, 0, 0, "ok"});
+  }
+
+  for (int k = 0; k < kWriters; k++) {
+    for (int j = 0; j < kOwnIndexes; j++) {
+      const std::string name = OwnIndex(k, j);
+      const std::vector<write_record> &index_writes = writes.at(IndexKey(name));
+      for (int i = 0; i < kOwnDocs; i++) {
+        std::vector<write_record> &list = writes.at(OwnDocKey(name, i));
+        // An add is also a read of whether its index is there.
+        for (const write_record &w : list) {
+          if (w.value == kAbsent || (w.status != "ok" && w.status != "refused")) continue;
+          EXPECT_TRUE(
+              Explained(index_writes, w.status == "ok" ? kExists : kAbsent, w.start, w.end))
+              << "add of " << w.value << " to " << name << ": " << w.status;
+        }
+        // Deleting the index deletes the document; a create that made the
+        // index made it empty. One that found it there says nothing.
+        for (write_record w : index_writes) {
+          if (w.value != kAbsent && w.status != "ok") continue;
+          w.value = kAbsent;
+          list.push_back(w);
+        }
+      }
+    }
   }
 
   Open();
@@ -373,7 +441,7 @@
       value = searchdb_index_stats_json(key.substr(6).c_str()) == std::string("null") ? kAbsent
                                                                                       : kExists;
     } else {
-      value = ValueOf(searchdb_document_get(kShared, key.c_str()));
+      value = Fetch(key);
     }
     EXPECT_TRUE(Explained(list, value, never, never)) << key << " holds " << value;
   }
@@ -651,6 +719,58 @@
   EXPECT_EQ(a.Call({"get", y, "old"}).text, Doc("old"));
 }
 
+// An index deleted and made again elsewhere is a new one to a process that
+// had loaded the old, whether or not it called while there was none.
+TEST_F(TwoProcessesTest, AnIndexMadeAgainHoldsNoDocumentOfTheDeletedOne) {
+  for (const bool between : {true, false}) {
+    SCOPED_TRACE(between ? "calls in between" : "calls only afterwards");
+    fs::remove_all(dir_);
+    Peer a, b;
+    Start(a, b, "x", "y");
+    ASSERT_EQ(b.Call({"drop", "x"}).rc, 0);
+    if (between) {
+      const Peer::Answer fetched = a.Call({"get", "x", "0"});
+      EXPECT_EQ(fetched.rc, -1) << fetched.text;
+      EXPECT_EQ(fetched.error, "index 'x' not found");
+      const Peer::Answer added = a.Call({"add", "x", Doc("a0")});
+      EXPECT_EQ(added.rc, -1);
+      EXPECT_EQ(added.error, "index 'x' not found");
+    }
+    ASSERT_EQ(b.Call({"create", "x"}).rc, 0);
+    EXPECT_EQ(a.Call({"get", "x", "0"}).rc, -1);
+    ASSERT_EQ(a.Call({"add", "x", Doc("a1")}).rc, 1);
+    EXPECT_EQ(b.Call({"get", "x", "a1"}).text, Doc("a1"));
+    EXPECT_EQ(b.Call({"get", "x", "0"}).rc, -1);
+    EXPECT_EQ(a.Call({"get", "y", "0"}).text, Doc("0"));
+    a.Call({"cleanup"});
+    b.Call({"cleanup"});
+    Open();
+    EXPECT_EQ(ValueOf(searchdb_document_get("x", "0")), kAbsent);
+    EXPECT_EQ(ValueOf(searchdb_document_get("x", "a0")), kAbsent);
+    EXPECT_STRNE(searchdb_document_get("x", "a1"), nullptr);
+    searchdb_cleanup();
+  }
+}
+
+// One process deletes the index, the other makes it again and fills it
+// under the same id, in turns: both read the newest document.
+TEST_F(TwoProcessesTest, AnIndexMadeAgainInTurnsAnswersWithTheNewestDocument) {
+  Peer a, b;
+  Start(a, b, "x", "y");
+  for (int round = 1; round <= 4; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Peer &maker = round % 2 == 1 ? a : b;
+    Peer &other = round % 2 == 1 ? b : a;
+    const std::string newest = Document("0", "r" + std::to_string(round));
+    ASSERT_EQ(other.Call({"drop", "x"}).rc, 0);
+    ASSERT_EQ(maker.Call({"create", "x"}).rc, 0);
+    EXPECT_EQ(other.Call({"get", "x", "0"}).rc, -1);
+    ASSERT_EQ(maker.Call({"add", "x", newest}).rc, 1);
+    EXPECT_EQ(other.Call({"get", "x", "0"}).text, newest);
+    EXPECT_EQ(maker.Call({"get", "x", "0"}).text, newest);
+  }
+}
+
 // A change that cannot catch up (the documents file another process saved
 // cannot be read) fails without holding the lock: another process changes
 // the store at once.
